The NFC-e manager keeps accepting keys and clicks while it consults, cancels, treats pending documents or packages files for the accountant. The operator can therefore start a second action, or close the window, in the middle of the first. If one of these operations fails, the progress title, and the yellow background of the pending batch, can stay behind. Such an operation should hold the window's input until it ends, and then always restore its look. Exporting files and the two consultations of the rows in view should also show their position, let ESC stop them between documents, and report how far they got.

The root of the problem is in titulo. It sets the window title and then calls QApplication::processEvents so that the new text is painted. That call does more than paint: it delivers whatever is queued, including key presses, mouse clicks and close requests. Each progress text is therefore a point where the operator can start another action inside the one that is already running.

The consequences differ by operation, but none is harmless. During the accountant's package, gravar_pacote_contabilidade takes vista_.linhas by const reference and calls back into titulo while it works. If a click on the apply button gets in there, btaplicarClick probably replaces vista_ while the zip is still walking it. During a batch of pendencies, a second click would start the same batch inside the first, against the same documents at the tax authority. An Escape would close the window while the work goes on behind it.

The second weakness is cleanup. btprocessarpendenciasClick paints the window yellow, calls processar_pendencias, and only then puts the palette back and resets the title. If that call throws, both steps are skipped and the window stays yellow under a stale progress title. consultar_em_vista and btprocessarpendenciaClick have the same gap for the title, because titulo(kTitulo) is an ordinary statement after the call. btcontabilidadeClick covers a runtime_error from zipping, but not an exception raised by the e-mail hook.

Both weaknesses share one lifetime, that of the operation, so I want one scoped object that owns it. OperacaoLonga is a small QObject in the anonymous namespace. Its constructor installs it as an event filter on the application, and its destructor restores the title, and the palette if it was changed. Because the destructor runs on a normal exit and on an exception alike, the cleanup no longer depends on which statement is reached.

The filter only swallows events whose target widget has the manager as its window(). This matters because btprocessarpendenciaClick passes a callback that asks the operator for confirmation in the middle of the treatment, and the e-mail hook may open a window too. Those dialogs are windows of their own, so their keys and clicks pass through. Paint, timer and focus events also pass, so the title and the grids keep refreshing.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents in titulo. It is a one-line change, but it only postpones the input: the second click would still be delivered once the batch ends, and Escape could never stop a run. Disabling the window for the duration would discard the input, but it would also lose Escape, grey out every grid and probably move the keyboard focus. A QProgressDialog would offer a cancel button, but to show a percentage it needs a step count, which a single cancellation or treatment does not have. A flag in the class would need a new member in the header, whereas a stack object keeps everything in this file.

The order inside the destructor is deliberate. A request to the authority blocks the event loop, so keys pressed during the last one are still queued when the work ends. The destructor runs one more event pass while the filter is still installed, and removes the filter only afterwards. Without that pass, an Escape meant for the batch would arrive a moment later and close the window.

The list of swallowed events has two less obvious entries. A button with a mnemonic, such as one captioned "&Aplicar", is triggered by a QEvent::Shortcut rather than by a key press on the button, so that type has to be held as well. A Close event must be marked as ignored besides being consumed, because QWidget looks at the accepted flag to decide whether to hide the window. I treat Close like Escape, as a request to stop.

Stopping is only honest where this file owns the loop. consultar_em_vista does, and so does btexportararquivosClick, so both go through a shared function, percorrer. It announces each document, which runs an event pass, then checks whether a stop was requested, and only then handles the document. No document is abandoned halfway, and the return value is the number handled. processar_pendencias and the zip run their own loops, so Escape is simply discarded there. Throwing out of their progress callback could leave them half done, and I do not want to rely on that.

Take a view with 40 documents to consult, where the 13th is NFC-e 118. Today the title at that point reads "Processando NFCe 118" and Escape reaches the window's own handling. With the new loop the title reads "Processando NFCe 118 (13 de 40) - ESC interrompe". If Escape is delivered in that event pass, the 13th is not consulted, the view is reloaded, and the message says "Consulta interrompida: 12 de 40 NFCe consultadas !!". If Escape comes while the 40th is being consulted, all 40 are handled and no interruption is reported.

The export needs a little more care with its final messages. A complete run keeps its present behaviour: the count when nothing failed, otherwise only the list of names that failed. Suppose the operator stops at the 13th of 40 files and one of the first 12 could not be written. The new code first says that 11 of 40 files were exported, and then lists the failed name. Rows without a sent XML are left out before the loop starts, so the total counts only files that can be exported.

In btcontabilidadeClick I use two separate scopes. The first lives inside the try block, so it is already gone when the catch body runs, and the refusal appears over the normal title as it does today. The second starts just before "Enviando email..." and lasts to the end of the function, which also covers a hook that throws. Between them, the list of missing XML files is shown with the normal title instead of the last zipping text.

btconsultarClick and btcancelarClick get the same scope around their single call. Neither of them resets the title today, and the emission layer can probably report progress from there too. In both cases the scope closes before posicionar, so reloading the view and the messages that follow run with input released. One thing I leave alone is that an exception still skips the reload after a batch; the apply button remains the way to refresh the grid in that case.

A test can pin this down without a real user by posting events to the window from the progress path. An Escape posted before consulting everything should leave the window open, consult nothing and report zero handled documents. A click posted on another button during a batch should have no effect, even after the batch ends. A simulated failure inside the batch of pendencies should leave the original title and palette. An uninterrupted export should still give exactly the message it gives now.

@@ -5,7 +5,9 @@
  * protegido and works on the selected row or on all rows in view. Actions that change documents
  * then reload the view, mostly through posicionar, so the same document stays selected. Hooks in
  * ctx_ replace printing, e-mail, saving and folder choice. Saving and folder choice fall back to
- * built-in dialogs, while most others report the function unavailable.
+ * built-in dialogs, while most others report the function unavailable. Operations that report
+ * progress hold the window's input while they run (OperacaoLonga). ESC stops the export of files
+ * and the consultations of the rows in view between two documents.
  */
 #include "fiscal/screens/frmgerenciadornfce.h"
 
@@ -76,6 +78,90 @@
 {
     QSaveFile f(arquivo);
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+// Holds the window while one of its operations runs. Progress texts run an event pass, which would
+// otherwise let the operator start a second action, or close the window, inside the first one.
+// Keys, clicks and close requests for the window are discarded; other windows, such as a question
+// asked by the operation itself, keep theirs. The title and the palette come back when the object
+// goes, also when the operation throws.
+class OperacaoLonga : public QObject {
+public:
+    explicit OperacaoLonga(QWidget& janela) : janela_(janela) { qApp->installEventFilter(this); }
+
+    ~OperacaoLonga() override
+    {
+        if (paleta_)
+            janela_.setPalette(*paleta_);
+        janela_.setWindowTitle(kTitulo);
+        // Input queued during the last step is discarded here, while the filter still stands.
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+    // Yellow window until the operation ends.
+    void destacar()
+    {
+        paleta_ = janela_.palette();
+        QPalette amarela = *paleta_;
+        amarela.setColor(QPalette::Window, Qt::yellow);
+        janela_.setPalette(amarela);
+    }
+
+    // Whether the operator pressed ESC or tried to close the window since the operation began.
+    bool interrompida() const { return interrompida_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &janela_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                interrompida_ = true;
+            return true;
+        case QEvent::Close:
+            // An accepted close event would still hide the window.
+            event->ignore();
+            interrompida_ = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: return true;
+        default: return false;
+        }
+    }
+
+private:
+    QWidget& janela_;
+    std::optional<QPalette> paleta_;
+    bool interrompida_ = false;
+};
+
+// Runs `passo` on each document, telling its position first, until the operator interrupts. The
+// result is how many were handled; a document is never left halfway.
+int percorrer(QWidget& janela, const ContextoNfce& ctx, const QString& verbo, const std::vector<LinhaNfce>& linhas,
+              const std::function<void(const LinhaNfce&)>& passo)
+{
+    OperacaoLonga operacao(janela);
+    int feitas = 0;
+    for (const LinhaNfce& l : linhas) {
+        ctx.avisar(QStringLiteral("%1 NFCe %2 (%3 de %4) - ESC interrompe")
+                       .arg(verbo)
+                       .arg(l.nfce_numero)
+                       .arg(feitas + 1)
+                       .arg(int(linhas.size())));
+        if (operacao.interrompida())
+            break;
+        passo(l);
+        ++feitas;
+    }
+    return feitas;
 }
 
 // Reason followed by the status code; for example, xMotivo "X" with cStat 135 gives "X Cod.135".
@@ -264,7 +350,8 @@
 void Tfrmgerenciadornfce::titulo(const QString& texto)
 {
     setWindowTitle(texto);
-    // Lets the new title be painted while the caller keeps the event loop busy.
+    // Lets the new title be painted while the caller keeps the event loop busy. The pass delivers
+    // input too, so a caller in the middle of its work holds an OperacaoLonga.
     QApplication::processEvents();
 }
 
@@ -414,6 +501,7 @@
     ConsultaNfce consulta;
     {
         const auto aviso = Tfrmaviso::mostrar(QStringLiteral("Consultando NFC-e..."), QStringLiteral("Aguarde !!!"), this);
+        OperacaoLonga operacao(*this);
         consulta = consultar_nfce(ctx_.nfce, linha->numero, kObsConsulta);
     }
     posicionar(linha->numero);
@@ -463,7 +551,11 @@
         recusar(QStringLiteral("Usuário não autorizado para a operacao !!"));
         return;
     }
-    const DesfechoNfce d = cancelar_nfce(ctx_.nfce, linha->numero, ctx_.motivoCancelamento);
+    DesfechoNfce d;
+    {
+        OperacaoLonga operacao(*this);
+        d = cancelar_nfce(ctx_.nfce, linha->numero, ctx_.motivoCancelamento);
+    }
     // The view is reloaded before either outcome is shown, so the grid reflects what cancelar_nfce
     // recorded.
     posicionar(linha->numero);
@@ -515,28 +607,35 @@
     const QString pasta = ctx_.escolher_pasta ? ctx_.escolher_pasta(this) : Tfrmbuscapasta::escolher(this);
     if (pasta.isEmpty())
         return;
+    // Rows without a sent XML are left out, counted neither as written nor as failed.
+    std::vector<LinhaNfce> comXml;
+    for (const LinhaNfce& l : em_vista())
+        if (!l.xmlEnviado.isEmpty())
+            comXml.push_back(l);
     QStringList falhas;
     int gravados = 0;
-    // Each row in view that has a sent XML is written under its own file name into the chosen
-    // folder. Rows without one are skipped and counted neither as written nor as failed.
-    for (const LinhaNfce& l : em_vista()) {
-        if (l.xmlEnviado.isEmpty())
-            continue;
+    // Each sent XML is written under its own file name into the chosen folder.
+    const int tratados = percorrer(*this, ctx_.nfce, QStringLiteral("Exportando"), comXml, [&](const LinhaNfce& l) {
         try {
             if (gravar_arquivo(QDir(pasta).filePath(l.xmlEnviado), ctx_.nfce.pasta.ler(l.xmlEnviado))) {
                 ++gravados;
-                continue;
+                return;
             }
         } catch (const ArquivoXmlInvalido&) {
         }
         falhas << l.xmlEnviado;
-    }
-    // The count is shown only when nothing failed; otherwise only the names that failed are
-    // listed.
-    if (falhas.isEmpty()) {
+    });
+    // An interrupted export always tells its count; a complete one only when nothing failed. The
+    // names that failed are listed in both cases.
+    if (tratados < int(comXml.size()))
+        ctx_.alertas.message(QStringLiteral("Exportação interrompida: %1 de %2 arquivos exportados para ")
+                                 .arg(gravados)
+                                 .arg(int(comXml.size()))
+                             + pasta);
+    else if (falhas.isEmpty())
         ctx_.alertas.message(QStringLiteral("%1 arquivos exportados para ").arg(gravados) + pasta);
-        return;
-    }
+    if (falhas.isEmpty())
+        return;
     ctx_.alertas.beep();
     ctx_.alertas.message_detail(QStringLiteral("Arquivos não exportados:"), falhas.join(QLatin1Char('\n')));
 }
@@ -553,10 +652,13 @@
     }
     // The callback lets the treatment ask the operator, and check access, before cancelling an
     // authorized document whose sale is still valid.
-    const TratamentoNfce t = tratar_pendencia_nfce(ctx_.nfce, linha->numero, ctx_.motivoCancelamento,
-                                                   [this](const LinhaNfce& l) { return confirmar_cancelamento_com_venda(l); });
-    // Restores the title that the progress callback changed during the treatment.
-    titulo(kTitulo);
+    // Its questions open in windows of their own, which OperacaoLonga leaves alone.
+    TratamentoNfce t = TratamentoNfce::SemPendencia;
+    {
+        OperacaoLonga operacao(*this);
+        t = tratar_pendencia_nfce(ctx_.nfce, linha->numero, ctx_.motivoCancelamento,
+                                  [this](const LinhaNfce& l) { return confirmar_cancelamento_com_venda(l); });
+    }
     posicionar(linha->numero);
     switch (t) {
     case TratamentoNfce::Transmitida: ctx_.alertas.message(QStringLiteral("A NFCe foi transmitida !!")); break;
@@ -574,16 +676,15 @@
 
 void Tfrmgerenciadornfce::btprocessarpendenciasClick()
 {
-    // The window turns yellow for the batch and gets its previous palette back once
-    // processar_pendencias returns.
-    const QPalette antes = palette();
-    QPalette amarela = antes;
-    amarela.setColor(QPalette::Window, Qt::yellow);
-    setPalette(amarela);
-    // Works on every row currently in view.
-    const ResultadoPendencias r = processar_pendencias(ctx_.nfce, em_vista(), ctx_.motivoCancelamento);
-    setPalette(antes);
-    titulo(kTitulo);
+    ResultadoPendencias r;
+    {
+        // The window turns yellow for the batch and gets its previous palette back once
+        // processar_pendencias returns or throws.
+        OperacaoLonga operacao(*this);
+        operacao.destacar();
+        // Works on every row currently in view.
+        r = processar_pendencias(ctx_.nfce, em_vista(), ctx_.motivoCancelamento);
+    }
     btaplicarClick();
     QStringList comVenda;
     // Only documents left authorized because their sale is still valid are listed, by NFC-e
@@ -599,13 +700,19 @@
 void Tfrmgerenciadornfce::consultar_em_vista(bool somenteSemProtocolo, const QString& obs)
 {
     // A voided number has no document to ask about.
+    std::vector<LinhaNfce> alvos;
     for (const LinhaNfce& l : em_vista())
-        if (!l.inutilizada && (!somenteSemProtocolo || l.protocolo.isEmpty())) {
-            titulo(QStringLiteral("Processando NFCe ") + QString::number(l.nfce_numero));
-            consultar_nfce(ctx_.nfce, l.numero, obs);
-        }
-    titulo(kTitulo);
+        if (!l.inutilizada && (!somenteSemProtocolo || l.protocolo.isEmpty()))
+            alvos.push_back(l);
+    const int consultadas = percorrer(*this, ctx_.nfce, QStringLiteral("Processando"), alvos,
+                                      [&](const LinhaNfce& l) { consultar_nfce(ctx_.nfce, l.numero, obs); });
+    // The documents consulted before an interruption may have changed, so the view is reloaded
+    // either way.
     btaplicarClick();
+    if (consultadas < int(alvos.size()))
+        ctx_.alertas.message(QStringLiteral("Consulta interrompida: %1 de %2 NFCe consultadas !!")
+                                 .arg(consultadas)
+                                 .arg(int(alvos.size())));
 }
 
 void Tfrmgerenciadornfce::btconsultasemprotocoloClick()
@@ -717,13 +824,15 @@
         recusar(QStringLiteral("Não foi possível gravar ") + formas);
         return;
     }
-    titulo(QStringLiteral("Zipando arquivos..."));
     PacoteContabilidade pacote;
     try {
-        // A runtime_error from zipping stops the action, shows its text and restores the title.
+        // vista_ is read while the progress runs event passes, so nothing may reload it meanwhile.
+        OperacaoLonga operacao(*this);
+        titulo(QStringLiteral("Zipando arquivos..."));
         pacote = gravar_pacote_contabilidade(zip, vista_.linhas, ctx_.nfce.pasta, [this](const QString& t) { titulo(t); });
     } catch (const std::runtime_error& e) {
-        titulo(kTitulo);
+        // A runtime_error from zipping stops the action and shows its text; the title is already
+        // restored here.
         recusar(QString::fromUtf8(e.what()));
         return;
     }
@@ -732,6 +841,7 @@
         ctx_.alertas.beep();
         ctx_.alertas.message_detail(QStringLiteral("XML não encontrados, fora do pacote:"), pacote.faltando.join(QLatin1Char('\n')));
     }
+    OperacaoLonga envio(*this);
     titulo(QStringLiteral("Enviando email..."));
     // The hook receives both the package and formas.txt, with ctx_.cnpj and ctx_.razao in the
     // subject.
@@ -739,7 +849,6 @@
         ctx_.email_contabilidade(this, {zip, formas}, QStringLiteral("Arquivos XML de NFCe - ") + ctx_.cnpj + QLatin1Char(' ') + ctx_.razao);
     else
         app::funcao_indisponivel(ctx_.alertas);
-    titulo(kTitulo);
 }
 
 bool Tfrmgerenciadornfce::tecla_filtro(QWidget* campo, QKeyEvent* event)
